With a perspective camera, picking ignores any line or triangle that has a vertex at or behind the eye. A large surface or long line that runs past the camera can therefore be plainly visible under the cursor and still not be picked. The opposite also happens: geometry closer than the near plane is not drawn, yet it can be picked with a negative depth and come first in the list. Picking should count exactly the part of each primitive from the near plane on, so that the near limit matches what the user sees. Results for geometry wholly beyond the near plane must stay as they are.

PickObjects transforms every recorded vertex with the primitive's projection and divides by the fourth component straight away. When that component is at most 1e-12, the vertex is at or behind the eye. The code then stores a placeholder in pts with Valid set to false. The placeholder keeps the numbering right for strips and fans, but it discards the real position of the vertex.

The loss shows up in the two lambdas. The seg lambda tests a segment only when both ends are valid, and tri returns as soon as one of its three corners is not. A triangle with two corners well ahead of the camera and one behind it is therefore skipped completely, although OpenGL draws its front part. Large triangles suffer most, because they are the ones likely to reach past a camera standing inside the model.

There is a second mismatch at the same place. The validity test looks at the eye and not at the near plane, so a vertex between the two counts as valid and gets a depth below 0. Take a point with clip coordinates (0, 0, -1.2, 1), which an orthographic projection can produce. Today its depth is (-1.2 + 1) / 2, which is -0.1. If the pick rectangle contains it, it enters nearest with that value and sorts ahead of everything that is really on the screen.

Both faults have the same cure: clip each primitive at the near plane before the division. In clip space a point is on the kept side when Z + W is not negative, which is OpenGL's own rule. The clipping has to happen there, because clip coordinates vary linearly along a segment even where it passes the eye. Window coordinates do not, so a crossing point cannot be computed from them once one end is behind the camera.

A smaller remedy would be to move the bad vertex to some tiny positive W, or to clip at the existing 1e-12 limit. I reject both. The first bends the line to a wrong direction in the window. The second produces enormous window coordinates and strongly negative depths, and it would still pick geometry that the near plane removes from the picture.

So pts will hold clip points, and the placeholder and the Valid field both go away. The numbering needs no special care any more, since every vertex is stored whatever its position. The division moves into ToPickWindow, which uses the same expressions as now. A primitive that lies wholly beyond the near plane therefore reaches ClipPickSegment or ClipPickTriangle with the same coordinates in the same order, and its result does not change.

For a segment, seg returns when both ends are on the near side, and it replaces the one bad end with the crossing point when only one is. For a triangle there are three outcomes besides losing it entirely: all corners stay, two corners are cut off and a triangle remains, or one corner is cut off and a quadrilateral remains. ClipPickNear writes up to four corners into a fixed array, and tri tests them as a fan of one or two triangles. A fixed array avoids a heap allocation for every triangle of the recording.

A concrete line shows the difference. Let its ends have clip coordinates (0, -4, 8, 10) and (0, -4, -12, -10) in a view of 800 by 600. Today the second end has a fourth component of -10, becomes a placeholder, and the line is never tested. With the clipping, the near distances are 18 and -22, so the crossing lies at 18 / 40 = 0.45 of the way and has coordinates (0, -4, -1, 1). The ends become (400, 420) at depth 0.9 and (400, 1500) at depth 0. Picking pixel (400, 500) tests the area down to y = 501, which is 0.075 along that segment, so the reported depth is 0.8325.

CrossNearPlane is called only for two points on different sides. One near distance is then at least 0 and the other is below 0, so the divisor cannot be zero. I set Z to -W in the result instead of interpolating it, because the two are equal on the plane by definition. This gives the crossing a depth of exactly 0 and prevents rounding from putting it slightly on the wrong side.

A point exactly on the near plane is kept, because the comparison includes zero. If the other two corners of its triangle are on the near side, the remaining triangle collapses to a single spot, which is harmless. The division by W stays safe for an ordinary perspective projection, where anything from the near plane on has a W of at least the near distance. With an orthographic projection W is 1. Single points need no crossing, so the Points case just skips those on the near side.

Callers notice two things. Objects that reach behind the camera now appear in pick lists, and parts before the near plane no longer count, so an object lying wholly there disappears from the list. The scene viewer passes its selection rectangle to PickObjects, so rectangle selection improves along with clicking. The signature and the order of the list stay as they are. The existing pick tests probably use geometry fully inside the view and should not be affected, but that still has to be checked by running them.

A test should place a perspective camera above a large triangle or quad that extends behind it, pick a pixel where the front part is visible, and compare the depth with the one WorldToScreen gives for the same spot. It should cover triangles with one and with two corners behind the eye, as well as a line crossing the near plane in either direction. One more case should put an object between the eye and the near plane and expect it to be absent from the list, with an object behind it picked instead.

@@ -3,8 +3,8 @@
  * the projection and view matrices; their product is the basis of culling and of the conversions
  * between window and world. Render and PickObjects run the same frame routine, but picking draws
  * into a private recording canvas and tests the recorded primitives against a rectangle on the
- * CPU. Window points have y running down, and depth runs from 0 at the near plane to 1 at the far
- * plane.
+ * CPU, after cutting off what lies before the near plane. Window points have y running down, and
+ * depth runs from 0 at the near plane to 1 at the far plane.
  */
 #include "view/scene/scene_buffer.h"
 
@@ -272,12 +272,45 @@
 
 namespace {
 
-// A projected vertex: X and Y in pixels, Z the depth. Valid is false for a point at or behind the
-// eye, whose coordinates mean nothing.
+// A vertex in clip space, before the division by W. These coordinates are linear along a segment
+// even where it passes the eye, which window coordinates are not.
+struct TPickClipPoint {
+  double X = 0, Y = 0, Z = 0, W = 1;
+  // Zero on the near plane and negative before it, towards the eye and behind it.
+  double NearDistance() const { return Z + W; }
+  bool BeyondNear() const { return NearDistance() >= 0; }
+};
+
+// A projected vertex: X and Y in pixels, Z the depth.
 struct TPickWindowPoint {
   double X, Y, Z;
-  bool Valid;
 };
+
+// Only for points from the near plane on, where W is positive.
+TPickWindowPoint ToPickWindow(const TPickClipPoint& c, int width, int height) {
+  return {(c.X / c.W + 1) / 2 * width, (1 - c.Y / c.W) / 2 * height, (c.Z / c.W + 1) / 2};
+}
+
+// Where segment a-b crosses the near plane; the two points must lie on different sides of it.
+TPickClipPoint CrossNearPlane(const TPickClipPoint& a, const TPickClipPoint& b) {
+  const double t = a.NearDistance() / (a.NearDistance() - b.NearDistance());
+  const double w = a.W + (b.W - a.W) * t;
+  // Z is -W on the plane; setting it so makes the depth exactly 0.
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, -w, w};
+}
+
+// The part of a triangle from the near plane on, as a convex outline; answers its number of
+// corners: 0, 3, or 4 when one corner is cut off.
+int ClipPickNear(const TPickClipPoint (&t)[3], TPickClipPoint (&out)[4]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const TPickClipPoint& a = t[i];
+    const TPickClipPoint& b = t[(i + 1) % 3];
+    if (a.BeyondNear()) out[count++] = a;
+    if (a.BeyondNear() != b.BeyondNear()) out[count++] = CrossNearPlane(a, b);
+  }
+  return count;
+}
 
 // Liang-Barsky: the part of segment a-b inside the rectangle; false when none.
 bool ClipPickSegment(TPickWindowPoint a, TPickWindowPoint b, double x1, double y1, double x2,
@@ -347,7 +380,8 @@
 }  // namespace
 
 // Answers each object met by the rectangle once, nearest first, with its least depth. The corners
-// may come in any order and both are included.
+// may come in any order and both are included. Of each primitive only the part from the near plane
+// on counts, as only that is drawn.
 TGLPickList TGLSceneBuffer::PickObjects(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -362,7 +396,8 @@
   RenderSceneFrame(*this, ctx, view);
   const TGLRecording rec = canvas.EndRecord();
 
-  // Recorded vertices are in eye space; each primitive's projection brings them to the window.
+  // Recorded vertices are in eye space; each primitive's projection brings them to clip space, and
+  // what the near plane leaves of the primitive goes on to the window.
   std::vector<double> best(ctx.PickObjects.size(), 2);
   // Pixel x covers x to x + 1, so picking the single pixel (10, 20) tests the area 10..11 by
   // 20..21.
@@ -373,36 +408,45 @@
     // pickable object.
     if (prim.Name < 0 || prim.Name >= static_cast<int>(best.size())) continue;
     const TGLMatrix& proj = rec.Projections.at(prim.Projection);
-    std::vector<TPickWindowPoint> pts;
+    std::vector<TPickClipPoint> pts;
     for (const auto& v : rec.IssuedPoints(static_cast<int>(p))) {
       const auto c = Transform4(proj, v[0], v[1], v[2]);
-      if (c[3] <= 1e-12) {
-        // A placeholder keeps the numbering, on which strips, fans and the grouping into pairs or
-        // triples depend.
-        pts.push_back({0, 0, 0, false});
-        continue;
-      }
-      pts.push_back({(c[0] / c[3] + 1) / 2 * Width, (1 - c[1] / c[3]) / 2 * Height,
-                     (c[2] / c[3] + 1) / 2, true});
+      pts.push_back({c[0], c[1], c[2], c[3]});
     }
     double nearest = 2, d = 0;
     auto seg = [&](std::size_t a, std::size_t b) {
-      if (pts[a].Valid && pts[b].Valid && ClipPickSegment(pts[a], pts[b], rx1, ry1, rx2, ry2, d))
+      TPickClipPoint from = pts[a], to = pts[b];
+      if (!from.BeyondNear() && !to.BeyondNear()) return;
+      if (!from.BeyondNear())
+        from = CrossNearPlane(from, to);
+      else if (!to.BeyondNear())
+        to = CrossNearPlane(from, to);
+      if (ClipPickSegment(ToPickWindow(from, Width, Height), ToPickWindow(to, Width, Height), rx1,
+                          ry1, rx2, ry2, d))
         nearest = std::min(nearest, d);
     };
     auto tri = [&](std::size_t a, std::size_t b, std::size_t c) {
-      if (!pts[a].Valid || !pts[b].Valid || !pts[c].Valid) return;
-      const TPickWindowPoint t[3] = {pts[a], pts[b], pts[c]};
-      if (ClipPickTriangle(t, rx1, ry1, rx2, ry2, d)) nearest = std::min(nearest, d);
+      const TPickClipPoint whole[3] = {pts[a], pts[b], pts[c]};
+      TPickClipPoint kept[4];
+      const int corners = ClipPickNear(whole, kept);
+      for (int i = 1; i + 1 < corners; ++i) {
+        const TPickWindowPoint t[3] = {ToPickWindow(kept[0], Width, Height),
+                                       ToPickWindow(kept[i], Width, Height),
+                                       ToPickWindow(kept[i + 1], Width, Height)};
+        if (ClipPickTriangle(t, rx1, ry1, rx2, ry2, d)) nearest = std::min(nearest, d);
+      }
     };
     const std::size_t n = pts.size();
     // Each kind is broken into segments or triangles by the OpenGL rules for its vertex order; an
     // incomplete group at the end is ignored.
     switch (prim.Issued) {
       case TGLPrimitive::Points:
-        for (const auto& q : pts)
-          if (q.Valid && q.X >= rx1 && q.X <= rx2 && q.Y >= ry1 && q.Y <= ry2)
+        for (const auto& v : pts) {
+          if (!v.BeyondNear()) continue;
+          const TPickWindowPoint q = ToPickWindow(v, Width, Height);
+          if (q.X >= rx1 && q.X <= rx2 && q.Y >= ry1 && q.Y <= ry2)
             nearest = std::min(nearest, q.Z);
+        }
         break;
       case TGLPrimitive::Lines:
         for (std::size_t i = 0; i + 1 < n; i += 2) seg(i, i + 1);
